When a new HostProgram uses a scratch folder that an earlier one has used, a run that notes no stall is credited with the old figure. Its result must rest on its own figure; if the leftover cannot be cleared, Start should report failure.

Start points CORVANE_STALL_FILE at StallFile(m_runs), a name that depends only on the scratch folder and the run number. The counter belongs to the object and begins at 0, so a second HostProgram on the same scratch folder hands out the same names again. Nothing here clears what is already under that name. The standard error file does not have this problem, because setStandardErrorFile truncates by default. The stall file is written by the program itself, so an old figure survives until the new run writes its own.

Suppose an earlier object's run 1 left 340 in its stall file, and run 1 of a new object dies before noting anything. At present the file still says 340, so LongestStallMs takes that as the new run's figure and returns 340, well under kMaxStallMs, which is 1000. Once the leftover is cleared there is no file, and the result is -1, which the header promises when a run noted none. A leftover of 4000 misleads the other way: it blames the new run for a stall it never had.

I clear the file in Start, just before its name goes into the environment, because the program is not running yet and cannot have written to it. Putting something unique to each object into the file name would also separate them, but it would change the names and let old files pile up in the scratch folder. Clearing in the destructor would miss files left by a test process that was itself killed.

A missing file is the normal case and must not count as an error, so I check for existence before removing. If an existing file cannot be removed, Start returns false without launching the program, since the figure could no longer be trusted. A test should put a number in the run 1 stall file, start and kill a run that notes nothing, and expect -1. The opening comment also needs to say that names repeat across objects.

@@ -1,10 +1,12 @@
 /*
  * Drives the built program as a child process, run after run, on the same program folder. Start
  * raises the run counter and gives each run a fresh environment under the scratch folder, so every
- * run gets its own standard error file and stall file, told apart by run number. Terminate and
- * Kill end the run under way. The readers look back over those per-run files afterwards: ErrorText
- * and ErrorTail read only the latest run, while LongestStallMs walks every run from 1 up to the
- * counter.
+ * run gets its own standard error file and stall file, told apart by run number. The counter
+ * belongs to the object, so a later object on the same scratch folder uses the same names again;
+ * Start therefore clears a stall file left under the run's name before it starts the program.
+ * Terminate and Kill end the run under way. The readers look back over those per-run files
+ * afterwards: ErrorText and ErrorTail read only the latest run, while LongestStallMs walks every
+ * run from 1 up to the counter.
  */
 #include "HostProgram.h"
 
@@ -59,7 +61,13 @@
     env.insert(u"QT_QPA_PLATFORM"_s, m_display.isEmpty() ? u"offscreen"_s : u"xcb"_s);
     if (!m_display.isEmpty())
         env.insert(u"DISPLAY"_s, m_display);
-    env.insert(u"CORVANE_STALL_FILE"_s, StallFile(m_runs));
+    // An earlier object on this scratch folder may have left a stall file under the same name.
+    // QProcess empties the error file by itself, but only the program writes the stall file, so an
+    // old figure would pass for this run's if the run ended without noting one.
+    const QString stallFile = StallFile(m_runs);
+    if (QFile::exists(stallFile) && !QFile::remove(stallFile))
+        return false;
+    env.insert(u"CORVANE_STALL_FILE"_s, stallFile);
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(m_scratch + u"/corvane-run%1.err"_s.arg(m_runs));
